The text field tests check caret drawing too loosely. After a caret move, a column counts as erased as soon as one of its pixels is not black, so a caret that is only partly wiped still passes. Typing, inserting and deleting on the screen do not check for leftovers of the old caret or for a whole caret at the new place. The back-buffer test skips the caret's column, so a caret painted into the back buffer goes unseen. Make these tests fail on any such remnant, because stray caret marks are what a player would notice.

The weak point is the use of caret_at in its negated form. The helper walks a column from kY1 to kY2 and returns false at the first pixel that is not kBlack. That is the right question for "is a whole caret here", but its negation only means "at least one pixel is not black". The key-step loop uses that negation as its proof that the old caret was erased, and the message "old caret erased at" claims more than the check establishes.

Take "abc" typed and then Left pressed, with a field whose erase stops one row short. The old column is white from kY1 to kY2 - 1 and black at kY2. Under the present lines caret_at(old_x) reads the white pixel at kY1 and returns false at once, so EXPECT_FALSE passes and the leftover pixel goes unreported. A correct erase gives the same answer, so the check cannot tell the two apart.

The loop has a second gap: it only looks at the column the caret has just left. If typing 'a' left a caret standing before the first letter, no step would mention it unless the caret later moved away from that column. After type("X") the test compares the text and the caret index, but not the box on the screen. The insertion cases look at a single marked pixel, and the case at the end of the text expects that mark to stay, so no refill hides a remnant there.

What makes a stricter check simple is the colours. The box fills with kWhite, the text is drawn in kBlue and the caret in kBlack, so a black pixel inside the box belongs to a caret or to what is left of one. I therefore collect every column from kX1 through kX2 + 1 that holds any black pixel. The extra column matters because a filled rectangle in this library reaches one column past its x2, and a caret at the end of a nearly full field can stand there.

On top of that I want one predicate that says the screen is right: caret_at holds at field_caret_x(), and no other column of the box has black in it. With the short erase from above, the column list contains both the new caret's column and old_x, so the predicate fails and names old_x. With a full erase the list holds just the caret's column and the predicate passes. I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper, so that a failure is reported at the line of the test that asked, together with the offending column.

A smaller alternative would be to keep old_x and replace the negated caret_at with a loop that demands no black in that one column. That fixes the partial erase but still misses carets left by earlier keys, and each of the other tests would need its own bookkeeping of where the caret used to be. Scanning the box needs no history. It also covers what the loop asserts now: if the caret's column is the only one with black, then a different old_x has none. That is why old_x and its condition can go without weakening anything. Left at 0 and Right at the end need no special case either, since the caret simply has to remain whole where it is.

The same predicate belongs after the other operations that shift the caret on the screen. After Backspace removes the 'a' the caret should stand alone at the start, and the same holds once the field is empty. The pixel loop that follows skips the column at field_caret_x(), so today it does not notice when the caret is missing there. In the insertion cases the predicate runs after "Z" is typed. The red mark does not disturb it, because kRed is not black.

The back-buffer test needs a different question. Its comparison leaves out the caret's column, which makes sense because the two surfaces should differ there, but it means a caret drawn into the back buffer at that column is never seen. The header of the field says the caret is a line on the visible screen, so the back buffer's box should have no black columns at all, and I can ask exactly that by passing DRAW_BACK to the column scan.

For that test I also want to pin the draw_caret argument of field_set_text, whose contract is documented: it erases the caret and draws it again when asked. With 0, the screen's box should hold no black column. With "Angler" and 1, the screen should show one whole caret while the back buffer still has none. I do not add a separate demand that a caret be on the screen right after typing with DRAW_BACK, since the documented call settles the question more directly.

The new expectations rest on the documented behaviour of field_draw_caret, which erases in the background colour, and of field_set_text. That handling a key on the screen redraws the caret after an insertion or a deletion is an inference, though a safe one, since a field that lost its caret while typing would be plainly broken. The comment in caret_at also needs to become more exact, because one non-black pixel rules out a whole caret, not the remains of one.

@@ -73,10 +73,34 @@
   static std::string text() { return field_text() ? field_text() : ""; }
   static bool caret_at(int x) {
     // A caret is a column that is black from kY1 to kY2; one non-black pixel in the column means
-    // there is no caret there.
+    // there is no whole caret there. It does not mean that one was wholly erased: black_columns
+    // finds what is left.
     for (int y = kY1; y <= kY2; ++y)
       if (screen_get_pixel(x, y, DRAW_SCREEN) != kBlack) return false;
     return true;
+  }
+  // The columns of the box with any black pixel. The box fills with kWhite and the text is kBlue,
+  // so black is a caret or what is left of one.
+  static std::vector<int> black_columns(DrawTarget target) {
+    std::vector<int> columns;
+    for (int x = kX1; x <= kX2 + 1; ++x) {
+      for (int y = kY1; y <= kY2; ++y) {
+        if (screen_get_pixel(x, y, target) == kBlack) {
+          columns.push_back(x);
+          break;
+        }
+      }
+    }
+    return columns;
+  }
+  // Succeeds when the screen shows a whole caret at its place and no black in the box's other
+  // columns.
+  static ::testing::AssertionResult one_caret() {
+    const int x = field_caret_x();
+    if (!caret_at(x)) return ::testing::AssertionFailure() << "no whole caret at " << x;
+    for (int column : black_columns(DRAW_SCREEN))
+      if (column != x) return ::testing::AssertionFailure() << "caret at " << x << ", black left at " << column;
+    return ::testing::AssertionSuccess();
   }
   quill_test::ScratchFolder folder_;
 };
@@ -92,18 +116,13 @@
     int caret;
   } steps[] = {{host::scan::Left, 2}, {host::scan::Left, 1}, {host::scan::Home, 0}, {host::scan::Left, 0},
                {host::scan::End, 3},  {host::scan::Right, 3}, {host::scan::Left, 2}, {host::scan::Right, 3}};
-  int old_x = field_caret_x();
+  EXPECT_TRUE(one_caret()) << "after typing";
   for (const Step& s : steps) {
     EXPECT_FALSE(press(s.scan));
     EXPECT_EQ(text_field.caret, s.caret) << "scan " << int(s.scan);
-    const int x = field_caret_x();
-    EXPECT_TRUE(caret_at(x)) << "caret drawn at " << x;
-    // Left at 0 and Right at the end leave x unchanged, so only a real move checks that the old
-    // column was erased.
-    if (x != old_x) {
-      EXPECT_FALSE(caret_at(old_x)) << "old caret erased at " << old_x;
-    }
-    old_x = x;
+    // A move leaves nothing of the old caret; Left at 0 and Right at the end keep it whole where
+    // it is.
+    EXPECT_TRUE(one_caret()) << "scan " << int(s.scan);
   }
   // A character goes in at the caret and the caret moves past it.
   press(host::scan::Left);
@@ -111,6 +130,7 @@
   type("X");
   EXPECT_EQ(text(), "abXc");
   EXPECT_EQ(text_field.caret, 3);
+  EXPECT_TRUE(one_caret()) << "after inserting";
   for (int y = kY2 + 1; y <= kY2 + 3; ++y)
     for (int x = kX1 - 3; x <= kX2 + 6; ++x) ASSERT_EQ(screen_get_pixel(x, y, DRAW_SCREEN), kRed) << x << "," << y;
 }
@@ -160,9 +180,11 @@
   press(host::scan::Backspace);
   EXPECT_EQ(text(), "b");
   EXPECT_EQ(text_field.caret, 0);
+  EXPECT_TRUE(one_caret()) << "after deleting before the rest of the text";
   press(host::scan::End);
   press(host::scan::Backspace);
   EXPECT_EQ(field_text(), nullptr) << "one character deleted empties the field";
+  EXPECT_TRUE(one_caret()) << "in the emptied field";
   // Once the text is erased, the whole box through kX2 + 1 is repainted white, except the caret's
   // column.
   for (int x = kX1; x <= kX2 + 1; ++x)
@@ -194,6 +216,8 @@
     screen_put_pixel(c.mark_x, kY2, kRed, DRAW_SCREEN);
     type("Z");
     EXPECT_EQ(screen_get_pixel(c.mark_x, kY2, DRAW_SCREEN), c.refilled ? kWhite : kRed);
+    // Where nothing is refilled, the old caret goes only by being erased itself.
+    EXPECT_TRUE(one_caret());
   }
 }
 
@@ -212,6 +236,7 @@
   EXPECT_EQ(std::vector<uint16_t>(screen_back_buffer(), screen_back_buffer() + 640 * 480), back);
 
   field_set_text(nullptr, DRAW_BACK, 0);
+  EXPECT_EQ(black_columns(DRAW_SCREEN), std::vector<int>()) << "the caret is erased and none asked for";
   type("Angler", DRAW_BACK);
   // The caret's column is skipped; every other pixel of the box on screen matches the back buffer.
   for (int y = kY1; y <= kY2; ++y)
@@ -220,6 +245,12 @@
         ASSERT_EQ(screen_get_pixel(x, y, DRAW_SCREEN), screen_get_pixel(x, y, DRAW_BACK));
       }
   EXPECT_NE(screen_get_pixel(kX1 + 3, kY1 - 1, DRAW_BACK), kWhite) << "the box's rows only";
+  // The caret belongs to the visible screen: the back buffer never holds one, whether the text was
+  // typed or set with a caret asked for.
+  EXPECT_EQ(black_columns(DRAW_BACK), std::vector<int>());
+  field_set_text("Angler", DRAW_BACK, 1);
+  EXPECT_TRUE(one_caret());
+  EXPECT_EQ(black_columns(DRAW_BACK), std::vector<int>());
 }
 
 }  // namespace
